Let an observer change the observer list while it is handling an event. Today register_observer and reset_observers alter the very list the event is walking, so calling either one there can leave the walk on invalid memory. The event under way should finish with the observers registered when it started, and events that start later should use the new list. Calls made outside events should work as before.

register_observer and reset_observers take the report mutex and then change s_observers in place, with push_back or clear. The mutex keeps other threads out, but it is a std::recursive_mutex, so an observer that calls either function from its own event handler gets straight through. At that moment notify_observers is in a range-based for over the same vector, on the same thread, with its begin and end iterators already taken.

Take two observers A and B in a vector whose capacity is 2, where A registers C during an event. The push_back reallocates, the loop's iterators dangle, and the step to B reads freed memory. If A instead resets the list and registers C, clear keeps the buffer, C lands in slot 0, and the loop goes on to slot 1, which is past the vector's new size. Both are undefined behaviour, even if the second may appear to work.

The walk itself is in a header template, so I want the list's owner to make these calls safe. Before a change, keep_walked_list asks in_library_reporting whether this thread is inside a reporting scope. notify_observers opens such a scope around every walk and holds the report mutex, so with the mutex held here, any such walk must belong to the calling thread. In that case I push a copy of the list onto s_walked_lists and swap it with s_observers. The walked buffer then sits in the kept list, and the change goes to the copy. Swapping vectors hands the buffer over whole, so the loop's positions remain good; the standard leaves the end iterator formally unspecified after a swap, but for a vector it is just one past that same buffer. Queueing the changes until the event ends would need a hook in the walk, and it would also hide them from events nested inside the handler.

With the new code, the first example delivers the current event to A and B, and the next event to A, B and C. In the second, B still hears the current event, and the next one reaches C alone. Several changes in one handler keep one list each, which also covers nested events walking different lists. Growth of the outer vector moves the inner vectors without touching their buffers. Kept lists are freed at the next change made outside reporting, so an observer that changes the list in every event holds on to small copies until then. An observer removed during an event must still outlive that event, since the walk may yet reach it.

observers_changed still runs after each change and reads s_observers, so the fast path is decided from the new list. Outside reporting, the only extra work is clearing a normally empty vector. A test should register enough observers to force a reallocation from inside assertion_result, and should also reset and register there, checking who hears the current event and who hears the next.

@@ -22,6 +22,27 @@
 
 // Observers may be registered during static initialisation.
 first_use<std::vector<test_observer*>> s_observers;
+
+// Former lists that an event under way may still be walking.
+first_use<std::vector<std::vector<test_observer*>>> s_walked_lists;
+
+// Called before each change of the list, with the report mutex held. Any
+// event being sent is then one of the calling thread's own, which is inside
+// the library's reporting: the list it walks is set aside whole, and the
+// change goes to a copy. Outside reporting nothing walks a list, so those
+// set aside earlier can go.
+void keep_walked_list()
+{
+    std::vector<std::vector<test_observer*>>& walked = s_walked_lists.get();
+    if (!quort::detail::in_library_reporting()) {
+        walked.clear();
+        return;
+    }
+    std::vector<test_observer*>& current = s_observers.get();
+    walked.push_back(current);
+    // The swap, not the copy, keeps the buffer that the walk points into.
+    walked.back().swap(current);
+}
 
 void observers_changed()
 {
@@ -51,11 +72,15 @@
 
 namespace framework {
 
-// Under the report mutex, as checks on other threads walk the list.
+// Under the report mutex, as checks on other threads walk the list. An
+// observer may make either call while it handles an event: that event still
+// goes to the observers registered when it started, which must live until it
+// ends, and events that start later go by the new list.
 
 void register_observer(test_observer& to)
 {
     std::lock_guard<std::recursive_mutex> const lock(ut_detail::report_mutex());
+    keep_walked_list();
     s_observers.get().push_back(&to);
     observers_changed();
 }
@@ -63,6 +88,7 @@
 void reset_observers()
 {
     std::lock_guard<std::recursive_mutex> const lock(ut_detail::report_mutex());
+    keep_walked_list();
     s_observers.get().clear();
     observers_changed();
 }
